Photon runs with a progress callback stay silent between million-photon marks. On a slow scene, a run of fewer than a million photons reports nothing until it ends, so a working run looks like a hung one. Besides the existing reports, we want one with the current photon count after the first finished wave at which ten seconds have passed since the last report or the start.

Progress in `run_photon_chunks` is decided after each wave, and the only triggers are crossing a multiple of `kProgressPhotons` (1,000,000) and reaching `photons`. A wave is 50 chunks of 2000 photons, so the function already has an exact count every 100,000 photons but discards most of them. How long a million photons takes depends on the scene and the band count, so a trigger that counts only photons gives no bound on the silence in terms of time.

Lowering `kProgressPhotons` would be the simplest fix, but it would flood fast runs with calls and still guess wrongly for very slow ones. I prefer a second trigger based on time: a report is also due when `kProgressInterval`, ten seconds, has passed since the last one. The million marks and the final report stay as they are, so a run that passes each mark within ten seconds reports the same counts as today. I keep the check between waves, because that is where the bookings have been reduced and `done` is exact, and because the callback is meant to run on the calling thread. The cost is that a single wave lasting longer than ten seconds still delays its report until that wave is finished.

Take 800,000 photons at four seconds per wave. Under the present lines `done / kProgressPhotons` is 0 after each of the first seven waves, so the only call is 800,000 of 800,000 at about 32 seconds. Under the new lines the third wave ends at 12 seconds and reports 300,000. The sixth ends at 24 seconds, 12 seconds after that report, and gives 600,000. The final call with 800,000 follows at 32 seconds. A fast run of 2,500,000 photons still reports 1,000,000, 2,000,000 and 2,500,000.

The rounding needs care. Today an intermediate report is rounded down to the million, which would turn a timed report at 300,000 into 0. Rounding therefore has to apply only when a mark was passed, while a timed report shows `done` itself. Counts still never go backwards: after a timed report at 900,000, `reported` is 900,000, so the mark at 1,000,000 still fires. The timer starts at `start` and is reset by any report, so a mark postpones the next timed call. I read the clock once per wave and use the same value for the elapsed milliseconds, and one clock read is negligible beside tracing a wave.

The sums are not touched, because the new decision comes after `add_into` and only affects the callback. A test should pin that a short, fast run makes exactly one call with the full count, and that counts increase strictly and end at the total. The timed case depends on real time, so an exact sequence is only safe to assert for runs well under ten seconds. Any callback that assumes intermediate counts are whole millions still has to be checked, since on slow runs they can now be multiples of 100,000.

@@ -47,6 +47,9 @@
 constexpr std::int64_t kChunksPerWave = 50;
 // Progress is reported every this many photons, and at the end.
 constexpr std::int64_t kProgressPhotons = 1000000;
+// It is also reported after a wave when this much time has passed since the
+// last report, so that a slow scene does not look like a hung run.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // The bookings of one chunk, in the order its photons made them. Observation
 // directions are summed in place: a surface books every direction, and their
@@ -111,7 +114,9 @@
     // here. The content carries over from photon to photon.
     std::vector<std::vector<double>> weights(static_cast<std::size_t>(threads),
                                              std::vector<double>(static_cast<std::size_t>(bands), 0.0));
+    // Photon count and time of the last report; the first interval counts from the run's start.
     std::int64_t reported = 0;
+    std::chrono::steady_clock::time_point reported_at = start;
     for (std::int64_t first = 0; first < chunks; first += kChunksPerWave) {
         // The last wave may be shorter than the others.
         const std::int64_t count = std::min(kChunksPerWave, chunks - first);
@@ -140,16 +145,24 @@
         // Multiplying out the last chunk could overshoot when it is only partly filled, so the
         // final wave reports the exact photon count.
         const std::int64_t done = first + count == chunks ? photons : (first + count) * kChunkPhotons;
-        // Fires when a multiple of a million has been passed since the last report, or at the end.
-        // A run of 2,500,000 photons reports 1,000,000, then 2,000,000, then 2,500,000.
-        if (progress && (done / kProgressPhotons > reported / kProgressPhotons || done == photons)) {
-            // Rounds an intermediate report down to the million. Waves of 100,000 photons land on
-            // it exactly, so the rounding matters only if the chunk or wave size changes.
-            const std::int64_t shown = done == photons ? done : done / kProgressPhotons * kProgressPhotons;
-            const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        // A multiple of a million has been passed since the last report.
+        const bool passed_mark = done / kProgressPhotons > reported / kProgressPhotons;
+        // The last report is too long ago, whatever the photon count.
+        const bool overdue = now - reported_at >= kProgressInterval;
+        // A fast run of 2,500,000 photons reports 1,000,000, then 2,000,000, then 2,500,000. A
+        // slow one reports these too, with the counts of overdue waves in between.
+        if (progress && (passed_mark || overdue || done == photons)) {
+            // Rounds a report at a mark down to the million. Waves of 100,000 photons land on it
+            // exactly, so the rounding matters only if the chunk or wave size changes. An overdue
+            // report shows the count as it is; rounded, it could repeat the last one.
+            const std::int64_t shown =
+                passed_mark && done != photons ? done / kProgressPhotons * kProgressPhotons : done;
+            const auto elapsed = now - start;
             progress(shown, photons,
                      static_cast<float>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1e6));
             reported = done;
+            reported_at = now;
         }
     }
 }
